The save-picture dialog's size fields are tested unevenly. A height typed with kept proportions is checked after each key, on leaving the field, in the written JPEG and for each number from 1 to 5000. Those same tests never put a number into the width field, so a slip in how the height follows a typed width could pass them. Please give the width the same checks. Without kept proportions, also cover a width typed after a height. All present height checks must stay; the affected suites may get names that fit both sides.

Three parametrised suites examine a size field in depth, and all three are tied to the height. `TypedHeightTest` fetches `kHeightField` and types into it, `WrittenHeightTest` calls `Type` with `kHeightField`, and `HeightTableTest` calls `SetDlgItemText` on `kHeightField`. Their case structs have no member that says which field is meant, so a case for the width cannot even be expressed in them.

The width direction is a rule of its own. A typed height has to find the narrowest width whose height reaches it, while a typed width is taken as it is and the height is computed from it, rounded down. The present suites reach the second computation only through widths that a height has already selected. In a wide picture that leaves out many widths: at 990 x 700, widths 99 and 100 both give a height of 70, and only 99 is the narrowest.

That pair shows which fault can slip through. If the dialog sent a typed width of 100 through its height and back, it would end at 99 x 70. `HeightTableTest` would still be satisfied, because for height 70 it expects exactly 99 x 70. `ResultSizeTest` does have the case where a width of 40 gives 40 x 29, but it looks at single final values and not at a whole range.

I considered writing three sibling tests for the width. Each would repeat the dialog setup, the recording and the comparisons, and the two halves could drift apart later. The bodies differ only in the field and in the expected size, so I prefer to make the field a parameter. The suites become `TypedSideTest`, `WrittenSideTest` and `SizeTableTest`, because the old names would be false. Anyone who filters by the old suite or case names has to adjust the filter.

The expected sizes need one shared rule first. `TypedHeightTest` has `WidthOfHeight` and `HeightOfWidth` fixed to the 700 x 990 page, while the table test spells out the same arithmetic for any picture, with a minimum of one pixel. I move the two functions to the start of the file and let them take the picture's size. They calculate in `long long` and keep the table's treatment of small values: a height of 1 needs a width of 1, and no height falls below 1.

For the page, this generalisation leaves the expected values of the height cases unchanged. Height 300 still gives (300 * 700 + 989) / 990 = 213 as the width, and that width gives 213 * 990 / 700 = 301 as the height once the field is left. Height 3 still gives width 3. The emptied height still expects the page's own width of 700 and, after Tab, 990 as the height.

In the typing test the recording can stay as it is, since it already stores both fields after each key. Only the interpretation changes. The typed side must equal the texts of the case, and the other side must follow from the rule. A small lambda, `widthOf`, turns a text into the width of the written size: the number itself for the width field, `WidthOfHeight` for the height field, and the page's width for an empty text.

With width 350 on the page, the width field must read 3, 35 and 350 while the height field reads 4, 49 and 495. After Tab the fields must show 350 and 495, and `GetResultSize` must give the same. The second width case is 4960, above the spin buttons' largest value of 3000. Its heights are 5, 69, 701 and 7014, so the last one lies beyond the spins as well.

I do not add an emptied width. The dialog probably keeps the last width then, as the percent field does with its last value, but the behaviour after leaving the field would still have to be checked. The struct's comment therefore says that an empty text means a deleted height, and the lambda's empty branch serves that case alone.

The written-file test gets a width for each shape. For the 990 x 700 picture I choose 100, which must arrive in the JPEG as 100 x 70; a round trip through the height would write 99 x 70. For the 700 x 990 picture I choose 2480, the pixel width of an A4 page at 300 dpi, which must arrive as 2480 x 3507. The four height cases keep their pictures, typed numbers and expected sizes, and only their names now say that a height is typed.

The table test runs over both shapes and both fields through `::testing::Combine`, which makes four runs instead of two. For the width field, each number from 1 to 5000 must come back as the width, together with its height. In the wide picture this includes width 1, where 700 / 990 rounds down to 0 and the size must still be 1 x 1. `GetResultSize` promises at least one pixel a side, so that expectation follows from its contract.

The table's count of numbers that come back as typed needs care. A wide picture reaches all 5000 heights and the tall one reaches 5000 * 700 / 990 + 1 = 3536 of them, and both expectations remain. For the width field the count must be 5000 in either shape, because no width is stepped over. The limit of five printed failures and the check that `wrong` is 0 also remain.

One more gap concerns proportions that are switched off. The existing case probably types the width first and the height last, in which order a height wrongly recomputed from the width would be overwritten by the typed one. The new `ResultSizeTest` case types height 10 and then width 40 into the 101 x 75 picture and expects 40 x 10. If the width still drove the height, the result would be 40 x 29.

None of this needs a change in the dialog. Its interface describes the height as the source's at the chosen width, and the new expectations restate that rule. The price is two further table runs of 5000 values each and two more JPEG files, which I accept, because the range is what exposes rounding faults that a few chosen numbers would miss.

@@ -65,6 +65,18 @@
     if (typed >= 'a' && typed <= 'z')
         return static_cast<Qt::Key>(Qt::Key_A + (typed - 'a'));
     return typed == '.' ? Qt::Key_Period : Qt::Key_unknown;
+}
+
+// The save's size rule with kept proportions, in whole pixels and at least one a side: the height that a
+// width gives, and the narrowest width whose height reaches the given one.
+int HeightOfWidth(const CSize& picture, int width) {
+    return static_cast<int>(std::max(1LL, static_cast<long long>(width) * picture.cy / picture.cx));
+}
+int WidthOfHeight(const CSize& picture, int height) {
+    // One pixel wide reaches a height of one in any picture.
+    if (height == 1)
+        return 1;
+    return static_cast<int>((static_cast<long long>(height) * picture.cx + picture.cy - 1) / picture.cy);
 }
 
 class PreviewSaveFileDlgTest : public ProgramModulesTest {
@@ -291,6 +303,10 @@
         SizeCase{"KeptProportionsTakeTheHeightFromTheWidth",
                  {{kSizeMode, nullptr}, {kWidthField, "40"}},
                  CSize(40, 29)},
+        SizeCase{
+            "WithoutProportionsTheWidthLeavesTheTypedHeight",
+            {{kSizeMode, nullptr}, {kKeepProportions, nullptr}, {kHeightField, "10"}, {kWidthField, "40"}},
+            CSize(40, 10)},
         // 40 wide gives 29.7 high: the narrowest width that reaches 30 is 41.
         SizeCase{"KeptProportionsTakeTheWidthFromTheHeight",
                  {{kSizeMode, nullptr}, {kHeightField, "30"}},
@@ -356,38 +372,31 @@
 constexpr int kPageWidth = 700;
 constexpr int kPageHeight = 990;
 
-struct TypedHeightCase {
+struct TypedSideCase {
     const char* name;
-    const char* typed; // empty: the field's text deleted
-    std::vector<std::string> heightsWhileTyping;
+    int field;         // kWidthField or kHeightField
+    const char* typed; // empty: the height's text deleted
+    std::vector<std::string> textWhileTyping;
 };
 
-class TypedHeightTest : public PreviewSaveFileDlgTest,
-                        public ::testing::WithParamInterface<TypedHeightCase> {};
-
-// The save's size rule: the width a height gives (the narrowest whose height reaches it), and the height
-// the source's proportions give for a width.
-int WidthOfHeight(int height) {
-    return (height * kPageWidth + kPageHeight - 1) / kPageHeight;
-}
-int HeightOfWidth(int width) {
-    return kPageHeight * width / kPageWidth;
-}
+class TypedSideTest : public PreviewSaveFileDlgTest, public ::testing::WithParamInterface<TypedSideCase> {};
 
 } // namespace
 
-// A height typed key by key with kept proportions stays as typed while its field has the focus, and the
-// width follows each key; left with Tab, both fields show the size that is written. An emptied height
-// leaves the width alone and, left, shows the height of that width.
-TEST_P(TypedHeightTest, StaysAsTypedAndShowsTheWrittenSizeOnceLeft) {
-    const TypedHeightCase& c = GetParam();
+// A side typed key by key with kept proportions stays as typed while its field has the focus, and the
+// other side follows each key; left with Tab, both fields show the size that is written. An emptied
+// height leaves the width alone and, left, shows the height of that width.
+TEST_P(TypedSideTest, StaysAsTypedAndShowsTheWrittenSizeOnceLeft) {
+    const TypedSideCase& c = GetParam();
+    const CSize page(kPageWidth, kPageHeight);
+    const bool typesWidth = c.field == kWidthField;
     CPreviewSaveFileDlg dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     Prepare(dialog, kPageWidth, kPageHeight, 0);
     std::vector<std::string> heights, widths;
     CString left[2];
     m_chooser.Do([&] {
         Click(dialog, kSizeMode);
-        CWnd* field = dialog.GetDlgItem(kHeightField);
+        CWnd* field = dialog.GetDlgItem(c.field);
         ClickAt(field, CPoint(4, 4));
         TypeKey(field, Qt::Key_A, Qt::ControlModifier);
         const auto record = [&] {
@@ -408,47 +417,59 @@
     });
     m_chooser.Pick({"Seite.bmp"});
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> followingWidths;
-    for (const std::string& height : c.heightsWhileTyping)
-        followingWidths.push_back(
-            std::to_string(height.empty() ? kPageWidth : WidthOfHeight(std::stoi(height))));
-    const int width = *c.typed ? WidthOfHeight(std::atoi(c.typed)) : kPageWidth;
-    EXPECT_EQ(heights, c.heightsWhileTyping);
-    EXPECT_EQ(widths, followingWidths);
-    EXPECT_EQ(left[0], std::to_string(width).c_str());
-    EXPECT_EQ(left[1], std::to_string(HeightOfWidth(width)).c_str());
+    // The width of the written size for a text in the typed field.
+    const auto widthOf = [&](const std::string& text) {
+        if (text.empty())
+            return kPageWidth;
+        return typesWidth ? std::stoi(text) : WidthOfHeight(page, std::stoi(text));
+    };
+    std::vector<std::string> following;
+    for (const std::string& text : c.textWhileTyping) {
+        const int width = widthOf(text);
+        following.push_back(std::to_string(typesWidth ? HeightOfWidth(page, width) : width));
+    }
+    const CSize written(widthOf(c.typed), HeightOfWidth(page, widthOf(c.typed)));
+    EXPECT_EQ(typesWidth ? widths : heights, c.textWhileTyping);
+    EXPECT_EQ(typesWidth ? heights : widths, following);
+    EXPECT_EQ(left[0], std::to_string(written.cx).c_str());
+    EXPECT_EQ(left[1], std::to_string(written.cy).c_str());
     CSize size;
     dialog.GetResultSize(size, kPageWidth, kPageHeight);
-    EXPECT_EQ(size.cx, width);
-    EXPECT_EQ(size.cy, HeightOfWidth(width));
+    EXPECT_EQ(size.cx, written.cx);
+    EXPECT_EQ(size.cy, written.cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Heights, TypedHeightTest,
-    ::testing::Values(TypedHeightCase{"ThreeHundred", "300", {"3", "30", "300"}},
-                      TypedHeightCase{"BeyondTheSpins", "3508", {"3", "35", "350", "3508"}},
-                      TypedHeightCase{"Emptied", "", {""}}),
-    [](const ::testing::TestParamInfo<TypedHeightCase>& info) { return info.param.name; });
+    Sides, TypedSideTest,
+    ::testing::Values(
+        TypedSideCase{"HeightThreeHundred", kHeightField, "300", {"3", "30", "300"}},
+        TypedSideCase{"HeightBeyondTheSpins", kHeightField, "3508", {"3", "35", "350", "3508"}},
+        TypedSideCase{"HeightEmptied", kHeightField, "", {""}},
+        TypedSideCase{"WidthThreeHundredFifty", kWidthField, "350", {"3", "35", "350"}},
+        TypedSideCase{"WidthBeyondTheSpins", kWidthField, "4960", {"4", "49", "496", "4960"}}),
+    [](const ::testing::TestParamInfo<TypedSideCase>& info) { return info.param.name; });
 
 namespace {
 
-struct WrittenHeightCase {
+struct WrittenSideCase {
     const char* name;
     CSize picture;
+    int field; // kWidthField or kHeightField
     const char* typed;
     CSize written;
 };
 
-class WrittenHeightTest : public PreviewSaveFileDlgTest,
-                          public ::testing::WithParamInterface<WrittenHeightCase> {};
+class WrittenSideTest : public PreviewSaveFileDlgTest,
+                        public ::testing::WithParamInterface<WrittenSideCase> {};
 
 } // namespace
 
-// A height typed key by key with kept proportions, the picture resampled and written as the main window
-// does it, and the file's size read back by GraphicsMagick: a height that some width gives is written as
-// typed; one that the widths of a tall picture step over (990 / 700 high per pixel of width) as the next.
-TEST_P(WrittenHeightTest, ATypedHeightIsWrittenAsTyped) {
-    const WrittenHeightCase& c = GetParam();
+// A side typed key by key with kept proportions, the picture resampled and written as the main window
+// does it, and the file's size read back by GraphicsMagick: a width is written as typed, and so is a
+// height that some width gives; a height that the widths of a tall picture step over (990 / 700 high per
+// pixel of width) is written as the next.
+TEST_P(WrittenSideTest, ATypedSideIsWrittenAsTyped) {
+    const WrittenSideCase& c = GetParam();
     const std::vector<BYTE> dib = GreyPicture(c.picture.cx, c.picture.cy);
     CPictureInfo picture;
     ASSERT_TRUE(picture.SetExternalDib(dib.data(), dib.size()));
@@ -456,7 +477,7 @@
     Prepare(dialog, c.picture.cx, c.picture.cy, 0);
     m_chooser.Do([&] {
         Click(dialog, kSizeMode);
-        Type(dialog, kHeightField, c.typed);
+        Type(dialog, c.field, c.typed);
     });
     m_chooser.Pick({"Seite.jpg"});
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -471,56 +492,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Heights, WrittenHeightTest,
-    ::testing::Values(WrittenHeightCase{"WideThreeHundred", CSize(990, 700), "300", CSize(425, 300)},
-                      WrittenHeightCase{"WideA4", CSize(990, 700), "2480", CSize(3508, 2480)},
-                      WrittenHeightCase{"TallA4", CSize(700, 990), "3508", CSize(2481, 3508)},
-                      WrittenHeightCase{"TallSteppedOver", CSize(700, 990), "3509", CSize(2482, 3510)}),
-    [](const ::testing::TestParamInfo<WrittenHeightCase>& info) { return info.param.name; });
+    Sides, WrittenSideTest,
+    ::testing::Values(
+        WrittenSideCase{"WideHeightThreeHundred", CSize(990, 700), kHeightField, "300", CSize(425, 300)},
+        WrittenSideCase{"WideHeightA4", CSize(990, 700), kHeightField, "2480", CSize(3508, 2480)},
+        WrittenSideCase{"TallHeightA4", CSize(700, 990), kHeightField, "3508", CSize(2481, 3508)},
+        WrittenSideCase{"TallHeightSteppedOver", CSize(700, 990), kHeightField, "3509", CSize(2482, 3510)},
+        // 99 wide gives 70 high as well: the typed width stays all the same.
+        WrittenSideCase{"WideWidthHundred", CSize(990, 700), kWidthField, "100", CSize(100, 70)},
+        WrittenSideCase{"TallWidthA4", CSize(700, 990), kWidthField, "2480", CSize(2480, 3507)}),
+    [](const ::testing::TestParamInfo<WrittenSideCase>& info) { return info.param.name; });
 
 namespace {
 
-class HeightTableTest : public PreviewSaveFileDlgTest, public ::testing::WithParamInterface<CSize> {};
+// The picture's size and the field that is filled.
+class SizeTableTest : public PreviewSaveFileDlgTest,
+                      public ::testing::WithParamInterface<std::tuple<CSize, int>> {};
 
 } // namespace
 
-// Every height from 1 to 5000 put into the height field (no key typed, so each settles at once): the
-// dialog's width is the narrowest whose height reaches the typed one, and the size it hands on is that
-// width and its height, in whole pixels as the save computes them.
-TEST_P(HeightTableTest, EachHeightTakesTheNarrowestWidthThatReachesIt) {
-    const CSize picture = GetParam();
+// Every number from 1 to 5000 put into one size field (no key typed, so each settles at once): a width is
+// taken as it is, a height takes the narrowest width whose height reaches it, and the size the dialog
+// hands on is that width and its height, in whole pixels as the save computes them.
+TEST_P(SizeTableTest, EachNumberGivesItsWidthAndThatWidthsHeight) {
+    const CSize picture = std::get<0>(GetParam());
+    const int field = std::get<1>(GetParam());
+    const bool setsWidth = field == kWidthField;
     CPreviewSaveFileDlg dialog(FALSE, "bmp", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     Prepare(dialog, picture.cx, picture.cy, 0);
     int asTyped = 0;
     int wrong = 0;
     m_chooser.Do([&] {
         Click(dialog, kSizeMode);
-        for (int height = 1; height <= 5000; ++height) {
-            dialog.SetDlgItemText(kHeightField, std::to_string(height).c_str());
+        for (int typed = 1; typed <= 5000; ++typed) {
+            dialog.SetDlgItemText(field, std::to_string(typed).c_str());
             CSize size;
             dialog.GetResultSize(size, picture.cx, picture.cy);
-            // Each side is at least one pixel: one pixel wide reaches a height of one.
-            const long long narrowest =
-                height == 1 ? 1 : (static_cast<long long>(height) * picture.cx + picture.cy - 1) / picture.cy;
-            const long long reached = std::max(1LL, narrowest * picture.cy / picture.cx);
-            if (size.cx != narrowest || size.cy != reached) {
+            const int width = setsWidth ? typed : WidthOfHeight(picture, typed);
+            const int height = HeightOfWidth(picture, width);
+            if (size.cx != width || size.cy != height) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << height << " gives " << size.cx << " x " << size.cy << ", not "
-                                  << narrowest << " x " << reached;
+                    ADD_FAILURE() << typed << " gives " << size.cx << " x " << size.cy << ", not " << width
+                                  << " x " << height;
             }
-            asTyped += size.cy == height;
+            asTyped += (setsWidth ? size.cx : size.cy) == typed;
         }
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(wrong, 0);
-    // A wide picture reaches every height; a tall one grows 990 / 700 per pixel of width and so reaches
-    // 700 of every 990 heights.
-    EXPECT_EQ(asTyped, picture.cx > picture.cy ? 5000 : 5000 * 700 / 990 + 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, HeightTableTest, ::testing::Values(CSize(990, 700), CSize(700, 990)),
-                         [](const ::testing::TestParamInfo<CSize>& info) {
-                             return info.param.cx > info.param.cy ? "Wide" : "Tall";
+    // Every width is taken as it is. A wide picture reaches every height; a tall one grows 990 / 700 per
+    // pixel of width and so reaches 700 of every 990 heights.
+    EXPECT_EQ(asTyped, setsWidth || picture.cx > picture.cy ? 5000 : 5000 * 700 / 990 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SizeTableTest,
+                         ::testing::Combine(::testing::Values(CSize(990, 700), CSize(700, 990)),
+                                            ::testing::Values(kWidthField, kHeightField)),
+                         [](const ::testing::TestParamInfo<std::tuple<CSize, int>>& info) {
+                             const CSize picture = std::get<0>(info.param);
+                             return std::string(picture.cx > picture.cy ? "Wide" : "Tall") +
+                                    (std::get<1>(info.param) == kWidthField ? "Width" : "Height");
                          });
 
 namespace {
